The Wi-Fi card shows signal strength and security as small glyphs beside each network name, and nothing puts them in words. The status row names the connected network but not how strong or how protected its link is. When the network list has been read and is empty, the card shows no rows and no explanation. We want the card to state the connected network's signal and security in words, do the same for the network whose password is being entered, and say how many networks are in range, including none. People should not have to decode icons or guess at an empty list.

The Wi-Fi card builds each network row from three pieces joined by spaces: a signal glyph, a lock glyph and the SSID. The signal level is clamped to the last index of `kSignalGlyphs` and used to pick a private-use character. The lock comes from `lock_glyph`, and its own comment already admits that two padlock shapes can be hard to tell apart at the row's size. Everything the card knows about quality and protection passes through those two characters, and no text repeats it.

The status row has a related gap. When the loop over `m_wifi` finds a connected network, it stores "Connected to" plus the SSID and stops. The signal and the secured flag of that same network are at hand in that loop and are not used. To learn how good the current link is, a person has to find the matching row below and interpret its icon. A screen reader probably fares worse, since the glyphs are private-use code points with no spoken meaning.

The third gap is the empty list. With the radio on and the list read, an empty `m_wifi` means that the row loop runs zero times. The status row says "Not connected", which is equally true when twenty networks are in range and none is joined. The card should distinguish "nothing was found" from "you have not picked one".

All three come down to the same thing: the card knows something and does not say it in words. I want one source for the words, so I start with the signal table. A second array of words next to the glyph array would work, but two arrays indexed by the same level can drift apart when someone adds a level to one of them. I prefer to turn the table into entries that each hold a glyph and a word. A small function, `signal_look`, does the clamp and returns the entry, so the row's icon and any sentence about the same network always come from the same place.

The glyphs and their order stay as they are, and so does the clamp expression. Level 2 still picks the third glyph, and 4 or anything larger still picks the last one. The words are "Very weak", "Weak", "Fair", "Good" and "Excellent". I deliberately avoid a percentage or a dBm figure, because the reading gives only a coarse level and a number would claim precision that is not there.

For security I use "Secured" and "Open", which is as much as the `secured` flag can support. Naming a protocol or saying "password-protected" would go too far, because a secured network may use another kind of sign-in. `security_word` sits beside `lock_glyph` and takes the same flag, so icon and word agree there too.

For the connected network I keep a pointer, `joined`, that the existing loop sets when it finds the match. It stays null in every other branch: power unread, radio off, list unread, or no network connected. The two new rows therefore inherit the order of tests that already protects the status text, and a stale list cannot produce a signal row for a radio that is off. Searching the list a second time after the status row would need the same conditions repeated, which is easy to get wrong later. The pointer refers to an element of `m_wifi`, and it is used right after the status row within the same build, so its lifetime is not a concern.

I put the rows directly under Status, labelled "Signal" and "Security", in the same `info_row` shape as the status itself. Folding everything into the status value was the other option, for example "Connected to Harbor, good, secured". That would change a text that other code or tests may compare against, and a long SSID would push the useful part off the end. Separate rows leave the existing value untouched.

The summary line goes above the network rows, inside the branch for a radio known to be on, and only once the list has been read. Without that last condition, a card whose first reading is still running would claim that no networks exist. When the list was read and is empty, the text speaks of the last reading and points to Refresh, instead of stating flatly that there are no networks. That wording also stays true just after the radio is switched on, when the held list may be older than the switch.

Take a list with Harbor at level 3, secured and connected, Cafe at level 1 and open, and Loft at level 7 and secured. Today the status reads "Connected to Harbor" and the rest is icons. Afterwards the status is the same, followed by Signal "Good" and Security "Secured", and the line above the rows reads "3 networks in range · 1 open". Loft still gets the last glyph, and its word, if its row is expanded, is "Excellent".

With the radio on and a list that was read and is empty, the present code gives "Not connected" and no rows at all. The new code keeps "Not connected" and adds "No networks in the last reading. Refresh looks again." A single secured network gives "1 network in range", with the singular noun and no mention of open networks, since a count of zero open ones would only add noise.

The expanded row is where a person decides whether to type a password, so it gets one line above the entry, such as "Weak signal · Secured". Adding that line to every row would roughly double the height of a long list, which is why I limit it to the row being acted on. A connected row can also be expanded, and then the line repeats what the top of the card says. I accept that small repetition, because a special case for it would cost more than it saves.

Counting open networks uses `std::ranges::count_if`, so I include `<algorithm>` directly, and `<array>` for the table. `std::min` and `std::array` are already used here, presumably through other headers, so naming both headers is also more honest. Nothing needs a new member or declaration elsewhere, because the helpers need only the network or the list they are given.

A test should build the card from a fixed list and check the two rows for a connected network, and their absence when the radio is off, when the list is unread and when no network is connected. It should cover levels 0, 4 and something above 4, so that the clamp is pinned for words as well as glyphs. For the summary, the useful cases are an empty list, exactly one network, several with no open one, and several with some open. Existing tests that count the card's text rows, if there are any, still need a look, since the card now holds more of them.

@@ -1,8 +1,12 @@
 // What the Network pane shows, in order: internet access (with the captive portal's sign-in
-// button), Wi-Fi (the switch, the networks in range and the expanded row's masked password entry),
+// button), Wi-Fi (the switch, the connected network's signal and security in words, the networks
+// in range with their count, and the expanded row's details and masked password entry),
 // enterprise Wi-Fi, Wired with the IPv4 editor, the saved Wi-Fi profiles with the
 // connection-policy editor, diagnostics, VPN, airplane mode, the hotspot with its join code, and
 // mobile broadband with the SIM.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "panes/network/network_section.hpp"
@@ -59,6 +63,16 @@
 constexpr std::string_view kRefresh = "Refresh";
 constexpr std::string_view kWifiNote =
     "Wi-Fi scanning and connection are best-effort via nmcli; secure networks prompt for a password before joining.";
+// The labels of the two rows under the status of a connected network.
+constexpr std::string_view kSignal = "Signal";
+constexpr std::string_view kSecurity = "Security";
+// The lock glyph in words. The reading says only whether a network is secured, not by what, so
+// neither word names a protocol or promises that a password is what it asks for.
+constexpr std::string_view kSecured = "Secured";
+constexpr std::string_view kOpen = "Open";
+// Drawn in place of the count when the list was read and holds nothing. It speaks of the reading
+// and not of the surroundings: the list may be older than the moment the radio was switched on.
+constexpr std::string_view kNoneInRange = "No networks in the last reading. Refresh looks again.";
 constexpr std::string_view kWired = "Wired";
 constexpr std::string_view kEthernet = "Ethernet";
 constexpr std::string_view kPlugIn = "Plug in an Ethernet cable to use a wired connection.";
@@ -117,14 +131,53 @@
 // the three cards.
 constexpr float kNetworkNameSize = 13.0F;
 
-// Signal glyphs for levels 0 to 3 and any other value.
-constexpr std::array<std::string_view, 5> kSignalGlyphs = {"\U000F092B", "\U000F091F", "\U000F0922", "\U000F0925",
-                                                            "\U000F0928"};
+// One signal level as a row draws it and as a sentence says it. Both live in one entry, so a level
+// cannot gain a glyph without a word or the other way round.
+struct SignalLook {
+  std::string_view glyph;
+  std::string_view word;
+};
+
+// The looks of levels 0 to 3 and of any other value.
+constexpr std::array<SignalLook, 5> kSignalLooks = {{
+    {"\U000F092B", "Very weak"},
+    {"\U000F091F", "Weak"},
+    {"\U000F0922", "Fair"},
+    {"\U000F0925", "Good"},
+    {"\U000F0928", "Excellent"},
+}};
+
+// The clamp keeps the index inside the table: signal 2 picks the entry at index 2, while 4 and
+// anything larger, say 9, both pick the last one at index 4. Adding or removing an entry moves the
+// clamp with it, since it uses the table's size.
+const SignalLook& signal_look(const WifiNetwork& network) {
+  return kSignalLooks[std::min<std::size_t>(network.signal, kSignalLooks.size() - 1)];
+}
 
 // The open lock is the toolkit's one with the shackle swung wide: the font's other open padlock
 // differs from the closed one by a one-pixel gap, which vanishes at the row's size.
 std::string lock_glyph(bool secured) {
   return zorv_ui::icons::glyph_text(secured ? zorv_ui::icons::Icon::lock : zorv_ui::icons::Icon::lock_open);
+}
+
+// What lock_glyph draws for the same flag, in words.
+std::string_view security_word(bool secured) { return secured ? text::kSecured : text::kOpen; }
+
+// Both glyphs of a row as one line of text: "Weak signal · Secured".
+std::string network_details(const WifiNetwork& network) {
+  return fmt::format("{} signal \u00b7 {}", signal_look(network).word, security_word(network.secured));
+}
+
+// The line above the network rows: "3 networks in range · 1 open". The open ones are mentioned
+// only when there are some. Callers ask only for a list that was read, since an empty one is
+// reported here as a reading that found nothing.
+std::string range_summary(const std::vector<WifiNetwork>& networks) {
+  if (networks.empty()) return std::string(text::kNoneInRange);
+  std::string summary = networks.size() == 1 ? std::string("1 network in range")
+                                             : fmt::format("{} networks in range", networks.size());
+  const auto open = std::ranges::count_if(networks, [](const WifiNetwork& n) { return !n.secured; });
+  if (open > 0) summary += fmt::format(" \u00b7 {} open", open);
+  return summary;
 }
 
 using ui::bound;
@@ -263,6 +316,10 @@
 
   ui::WidgetList parts;
   std::string status(text::kNotConnected);
+  // The network the status names, set in the last branch below and nowhere else. It stays null for
+  // an unread power state or list and for a radio that is off, so the rows drawn from it follow the
+  // same tests as the status itself.
+  const WifiNetwork* joined = nullptr;
   // The order of these tests matters. Power unread hides everything else; radio off is final
   // whatever the list holds, so a stale list cannot report a connection; only with the radio on
   // does an unread list count as "not read". The list is searched last, and the search stops at
@@ -277,11 +334,18 @@
     for (const WifiNetwork& n : m_wifi) {
       if (n.connected) {
         status = fmt::format("Connected to {}", n.ssid);
+        joined = &n;
         break;
       }
     }
   }
   parts.push_back(ui::info_row(std::string(text::kStatus), std::move(status)));
+  // Rows of their own and not part of the status: a long network name cannot push them out of
+  // sight there.
+  if (joined) {
+    parts.push_back(ui::info_row(std::string(text::kSignal), std::string(signal_look(*joined).word)));
+    parts.push_back(ui::info_row(std::string(text::kSecurity), std::string(security_word(joined->secured))));
+  }
   add_part_line(parts, part::kWifiPower);
   add_part_line(parts, part::kWifiNetworks);
   // Kept whether it says something or not: a refresh starting or ending moves no row below it.
@@ -290,12 +354,12 @@
   // Rows appear only for a radio known to be on. Networks left in m_wifi from an earlier scan are
   // not offered once it is off, when connecting to them could not work.
   if (power_read && m_wifi_applied) {
+    // Only for a list that was read: before that, an empty m_wifi says nothing about what is in
+    // range, and the status row above already reads "not read".
+    if (list_read) parts.push_back(ui::text(range_summary(m_wifi)));
     for (const WifiNetwork& n : m_wifi) {
-      // The clamp keeps the index inside the array: signal 2 picks the glyph at index 2, while 4
-      // and anything larger, say 9, both pick the last one at index 4. Adding or removing a glyph
-      // moves the clamp with it, since it uses the array's size.
-      const std::string_view glyph = kSignalGlyphs[std::min<std::size_t>(n.signal, kSignalGlyphs.size() - 1)];
-      auto name = std::make_unique<w::Text>(fmt::format("{}  {}  {}", glyph, lock_glyph(n.secured), n.ssid));
+      auto name = std::make_unique<w::Text>(
+          fmt::format("{}  {}  {}", signal_look(n).glyph, lock_glyph(n.secured), n.ssid));
       name->set_size(kNetworkNameSize);
       const bool expanded = m_expanded == n.ssid;
       // Connected is tested first, so a connected row reads "Connected" even while it is expanded.
@@ -307,6 +371,9 @@
                                      button("settings.network.connect." + n.ssid, label,
                                             std::string(control::kConnectPrefix) + n.ssid))));
       if (expanded) {
+        // The row's two glyphs in words, where the person decides whether to join. The other rows
+        // go without this line, which would otherwise double the height of a long list.
+        parts.push_back(ui::text(network_details(n)));
         auto entry = TextInput::local();
         // The buffer is looked up by SSID, and the entry's id carries the SSID too, so a password
         // typed for one network is kept apart from what was typed for another.
